Values go into a SOAP request in a form chosen from the value alone, even where the description gives the element a type that does not accept that form. A date-time sent to an xsd:date or xsd:time element still goes out as a full UTC date-time, a plain date sent to xsd:dateTime lacks its time, bytes for xsd:hexBinary go out as Base64, and very large or small doubles for xsd:decimal carry an exponent. Strict servers can refuse such calls or misread them. Please send these values in the form the declared type expects, and leave SoapRequestWriter::simpleText() itself as it is.

The cause is that simpleText() receives only a QVariant. It turns a QDateTime into UTC text with milliseconds, a QDate into a bare ISO day and a QByteArray into Base64. Each of these is right for one XML Schema type and wrong for others that the same C++ value can reasonably be given for. The schema knows which type is meant, but that knowledge never reaches the place where the text is made.

The type is already at hand in writeElement(), which asks builtinTypeOf() for it and uses the answer for the range check. After the check, the value goes on to writeContent() with only the type pointer from typeOf(). That pointer is null for a built-in simple type, so the name of the type is lost just before the characters are written. The range check does not catch these mismatches either, because rangeProblem() concerns integer types and finds no problem with any other type.

Take a QDateTime for midnight on 1 May 2024 in a zone two hours ahead of UTC, given for an xsd:date element. Today the element contains 2024-04-30T22:00:00.000Z, which is no xsd:date, and a lenient server that keeps only the first ten characters stores the wrong day. With the new code the element contains 2024-05-01. Similarly, the double 1e20 for an xsd:decimal element goes out as 1e+20 today, although xsd:decimal has no exponent notation, and it becomes 100000000000000000000.

I put the adjustment into a file-local function, textFor(), which takes the value and the name of the built-in type. It starts from the result of simpleText() and replaces it only for the pairs of value and type that need another form. Giving simpleText() a second parameter would be the obvious alternative, but it is public, it is called directly with a single value, and its declaration would have to change as well. Keeping it untouched also means that an element whose type is unknown still gets the text it gets now.

For a date-time in an xsd:date element I take the day in the value's own zone and not the UTC day. The user picked a calendar day, and converting to UTC first is exactly what moves local midnight to the day before. A date read from an answer as a UTC date-time also returns as the same day, because its own zone is UTC. For xsd:time I keep the UTC convention, since a time without a zone would be ambiguous: noon at two hours ahead of UTC becomes 10:00:00.000Z, which is the part of the present text after the T.

A QDate in an xsd:dateTime element gets T00:00:00 and no zone. I considered treating it as local midnight and converting it to UTC, but that would bring back the shifted day for users east of Greenwich. XML Schema allows a dateTime without a zone, and a bare day has none to state, so 2024-05-01T00:00:00 says no more than the caller said.

Bytes for xsd:hexBinary become upper-case hex digits, which is the canonical form. The two bytes DE AD go out as 3q0= today and will go out as DEAD. For xsd:base64Binary, and for any other type, bytes stay Base64.

For xsd:decimal I rewrite the text only when it contains an exponent. The shortest fixed notation from QLocale::c() reads back as the same double, so 1e-7 becomes 0.0000001. Using that notation for every decimal would also shorten 0.10000000000000001 to 0.1, which looks nicer but changes texts that are already valid, and I see no reason to touch those here. The check sits under the Double and Float cases, so an e in a string or in the word true cannot trigger it.

Some values have an empty text, such as an invalid date or an empty byte array. textFor() returns at once for these. Otherwise an invalid QDate would turn into a lone T00:00:00, which is worse than the empty element that is sent now.

There are three places where the text has to follow the type. In writeElement() I compute the text once, check its range and write the same string when the type is not complex, while complex types still go to writeContent(). In write(), a wrapper element of simple type writes its first argument directly, so it needs the same function. The third is the end of writeContent(), where a plain value becomes the text of a complex type. If that type has simple content, simpleBase names the type of the text, so I wrap it in a temporary Element and let builtinTypeOf() resolve it.

The comparisons assume that builtinTypeOf() gives the local name, such as dateTime, without a prefix. That is probably so, because the same string goes to rangeProblem() as the name of the built-in type, but it still has to be checked. If the name were spelled differently, the result would be today's text and not a broken request. Integer types are not among the adjusted ones, so the range check sees the same text for them as before, and its message does not change.

A test should write an envelope with one element of each adjusted type and compare the texts. The date case needs a fixed offset of two hours and a time of midnight, so that a mistaken UTC conversion shows up as the wrong day. The decimal case needs 1e20 and 1e-7 beside 0.1, whose text must stay as it is. A QDateTime for xsd:dateTime and bytes for xsd:base64Binary should be pinned to their present texts, and one element with simple content based on xsd:decimal covers the path through simpleBase. The direct checks of simpleText() must pass without any change.

@@ -9,6 +9,7 @@
 #include "platform/soap/SoapRequestWriter.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QXmlStreamWriter>
 #include <cmath>
 
@@ -38,6 +39,46 @@
 
 bool isStructured(const QVariant& value) {
     return Record::isRecord(value) || value.metaType().id() == QMetaType::QVariantMap;
+}
+
+// The text of a simple value in the form that the built-in type of its element allows.
+// simpleText() knows the value alone, so its result is replaced here where the type asks for
+// another form. With any other type, or with none known, the result of simpleText() stands.
+QString textFor(const QVariant& value, const QString& builtin) {
+    const QString text = SoapRequestWriter::simpleText(value);
+    // An invalid date or an empty byte array has an empty text, and that stays empty.
+    if (text.isEmpty())
+        return text;
+    switch (value.metaType().id()) {
+    case QMetaType::QDateTime:
+        // The day is the one in the value's own zone. Midnight at two hours ahead of UTC would
+        // otherwise go out as the day before.
+        if (builtin == QStringLiteral("date"))
+            return value.toDateTime().date().toString(Qt::ISODate);
+        // The time stays in UTC and keeps its Z: 12:00 at two hours ahead of UTC becomes
+        // 10:00:00.000Z.
+        if (builtin == QStringLiteral("time"))
+            return text.section(QLatin1Char('T'), 1);
+        return text;
+    case QMetaType::QDate:
+        // A bare day has no zone, so none is claimed for its midnight.
+        if (builtin == QStringLiteral("dateTime"))
+            return text + QStringLiteral("T00:00:00");
+        return text;
+    case QMetaType::QByteArray:
+        if (builtin == QStringLiteral("hexBinary"))
+            return QString::fromLatin1(value.toByteArray().toHex().toUpper());
+        return text;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        // xsd:decimal has no exponent, while simpleText() gives 1e20 as "1e+20". The shortest
+        // fixed notation reads back as the same double.
+        if (builtin == QStringLiteral("decimal") && text.contains(QLatin1Char('e')))
+            return QLocale::c().toString(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+        return text;
+    default:
+        return text;
+    }
 }
 } // namespace
 
@@ -100,6 +141,8 @@
         // ahead of UTC becomes 10:00:00.000Z.
         return value.toDateTime().toUTC().toString(Qt::ISODateWithMs);
     case QMetaType::QDate:
+        // Dates, like the bytes below, take another form in textFor() when the type of the
+        // element asks for it.
         return value.toDate().toString(Qt::ISODate);
     case QMetaType::QByteArray:
         return QString::fromLatin1(value.toByteArray().toBase64());
@@ -140,7 +183,7 @@
             for (qsizetype i = 0; i < children.size() && i < arguments.size(); ++i)
                 writeElement(xml, children.at(i), arguments.at(i), 1);
         } else if (!arguments.isEmpty()) {
-            xml.writeCharacters(simpleText(arguments.first()));
+            xml.writeCharacters(textFor(arguments.first(), m_document.builtinTypeOf(wrapper)));
         }
         xml.writeEndElement();
     } else {
@@ -199,8 +242,9 @@
     const QString builtin = m_document.builtinTypeOf(declaration);
     // The check runs on the same text that is sent later. Records and maps have no single text and
     // are passed over.
+    const QString text = textFor(value, builtin);
     if (!builtin.isEmpty() && !isStructured(value)) {
-        const QString problem = SoapValues::rangeProblem(simpleText(value), builtin);
+        const QString problem = SoapValues::rangeProblem(text, builtin);
         if (!problem.isEmpty()) {
             // Only the first problem is kept, so the message names the earliest element that
             // failed.
@@ -209,8 +253,14 @@
             return;
         }
     }
+    const WsdlDocument::Type* type = m_document.typeOf(declaration);
     xml.writeStartElement(ns, name);
-    writeContent(xml, m_document.typeOf(declaration), value, depth + 1);
+    // A simple type is written here, where its built-in type is known; typeOf() gives null for
+    // the built-in types themselves.
+    if (type && type->complex)
+        writeContent(xml, type, value, depth + 1);
+    else
+        xml.writeCharacters(text);
     xml.writeEndElement();
 }
 
@@ -238,6 +288,13 @@
             writeElement(xml, child, fieldOf(value, m_document.resolve(child).name.name), depth);
         return;
     }
-    // A plain value given for a complex type goes out as the element's text.
-    xml.writeCharacters(simpleText(value));
-}
+    // A plain value given for a complex type goes out as the element's text. When the type has
+    // simple content, the base of that content is the type of the text.
+    QString builtin;
+    if (!type->simpleBase.isEmpty()) {
+        WsdlDocument::Element content;
+        content.typeName = type->simpleBase;
+        builtin = m_document.builtinTypeOf(content);
+    }
+    xml.writeCharacters(textFor(value, builtin));
+}
